The scorecard shows a score as a row of plus or minus signs, up to twenty of them, so telling seven from eight means counting, and assistive technology gets only the bare signs. Hovering over such a score should show it as a signed number, such as +7 or -3, and screen readers should be given that number too. Scores already displayed as a number need no hint.

A score cell's display text comes from the core's scorecard, which draws one sign per point and switches to the signed number only beyond MaxSigns, which is 20. The card's own steps stay within -5 to 5, but a file may hold any score, so rows of a dozen signs are possible. ScoreCardModel::data answers Qt::TextAlignmentRole and SwatchRole, but it has no case for Qt::ToolTipRole or Qt::AccessibleTextRole. A view that asks for either gets no value, so hovering shows nothing, and accessibility code falls back to the display text, which is the row of signs.

The number is already in the card: Cell::text holds the score as an integer beside the displayText with the signs. I read it from there, in a small helper next to listOrderOf, and let both roles return its result. I could switch on the column and call score1, score2 or score3 on the element, but that would repeat a mapping from column to score that the core owns. sc::scoreField already tells whether a column holds a score, so the helper asks it and returns nothing for the other columns. Changing the display text itself is not an option, because the signs are what the card is meant to show.

The stored integer has a minus sign below 0 but no plus sign above it, so the helper puts "+" in front of positive scores and leaves "0" alone. It then compares the result with displayText and returns an invalid QVariant when the two are equal. That covers 0 and every score beyond MaxSigns without repeating that limit here. For accessibility an invalid value is harmless, since Qt then reads the display text, which is the number in these cases.

Take a score of 7. The cell displays "+++++++", and today both roles give an invalid QVariant; with the new case both give "+7". A score of -1 displays "-" and gives "-1". A score of -25 already displays "-25", so both roles still give nothing, and the same holds for 0. The lookup uses cardRow, as the neighbouring SwatchRole case does, so a sorted row reports the score of the element it shows. The hint contains no words, so there is nothing to translate.

No caller has to change, because views ask for these roles themselves. I still have to check that the scorecard's view does not handle tooltip events on its own. A test should read both roles for a positive and a negative score and expect the signed number. It should also expect no value for 0, for a score beyond 20 in either direction and for the caption column. One further check after a sort should pin down that the number follows its element.

@@ -27,6 +27,23 @@
     for (int i = 0; i < list.count(); ++i)
         rows.push_back(idOf(list.elements(i)));
     return rows;
+}
+
+// The number behind a score cell, with its sign ("+3", "-2"), for where the signs the cell shows
+// would have to be counted. No value when the column holds no score or the cell shows the number
+// itself, as it does for 0 and for scores beyond MaxSigns.
+QVariant scoreNumberOf(const sc::ScoreCard& card, int cardRow, int column)
+{
+    if (!sc::scoreField(column))
+        return {};
+    const sc::Cell cell = card.cell(cardRow, column);
+    QString number = toQString(cell.text);
+    // The stored text carries a sign only below 0.
+    if (!number.startsWith(QLatin1Char('-')) && number != QLatin1String("0"))
+        number.prepend(QLatin1Char('+'));
+    if (number == toQString(cell.displayText))
+        return {};
+    return number;
 }
 
 } // namespace
@@ -207,6 +224,11 @@
         return QVariant::fromValue(
             Qt::AlignVCenter |
             (index.column() == sc::CaptionCol ? Qt::AlignLeft : Qt::AlignHCenter));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // A long row of signs is hard to count by eye and useless when read aloud, so both roles
+        // give the score as a number. Without a value, accessibility uses the display text.
+        return scoreNumberOf(card(), cardRow, index.column());
     case SwatchRole:
         // Only colour-column cells of rows that map to an element carry a swatch signature.
         if (index.column() == sc::ColorCol)
